The test for out-of-range entry indexes says that index 1 and index -1 are both refused by the calls it makes on a one-entry archive, yet it tries each call with just one of the two. A call that mishandles the other index would go unnoticed. Try each of these calls with both indexes, and show which call and index altered the archive if the saved bytes change.

AnIndexOutOfRangeChangesNothing builds an archive with one entry, so index 1 is just past the end and index -1 is just below the start. The comment above the test promises that every accessor refuses both. The `calls` table does not deliver that, because each lambda has one index written into it: `GetUncompressed`, `SetContent`, `GetDateTime`, `SetModStamp` and `GetName` only get 1, while `SetUncompressed`, `SetDateTime` and `SetName` only get -1. Half of the promised combinations are never executed.

The two indexes exercise different halves of a range check. Suppose `GetName` compared its index only with the count and forgot negative values. Under the present lines it is called with 1, throws "Index out of range." and the test passes. With both indexes tried, `GetName(-1)` is reached as well: it either returns without an error, which records a failure, or reads outside the vector, which is undefined behaviour but at least happens in the test that is meant to cover it. The mirror case is `SetName` missing its upper bound: today it sees only -1 and passes, whereas index 1 would expose it.

The simplest way to close the gap is to let the lambdas take the index as a parameter and to run the whole table once for 1 and once for -1. I could instead add the eight missing lambdas with fixed indexes, but then the next accessor put into the table could again be given only one of them. With the index supplied by the loop, a new row gets both values automatically. The other arguments, such as "y", "z" and the empty braces, stay as they are, since they only have to be valid for the call to compile and reach the index check.

The comparison of the saved bytes has a related weakness. It runs once after all the calls, so a mismatch tells me that something changed the archive but not which call did it. I move it into the inner loop, directly after each call, and give it the same call number and index as the other messages. If call 7, `SetName`, altered the archive when given index 1, the first mismatch would then carry "call 7, index 1". Later comparisons would probably fail too, because `before` is taken once at the start, but the first failure points at the culprit. Saving a one-entry archive sixteen times costs next to nothing.

No engine code has to change for this. The container's contract is that an index outside 0 to `Count() - 1` throws "Index out of range." and changes nothing, and the in-memory archive's own accessors call `CheckIndex` first, so I expect all sixteen combinations to pass. The exception type and the exact message are still checked as before. The comment needs new wording, so that it describes the calls the table makes and says that the bytes are compared after each one.

@@ -475,27 +475,31 @@
     EXPECT_THROW(zip.GetUncompressed(0), EZipFileError);
 }
 
-// With one entry, index 1 and index -1 are both out of range; every accessor must throw "Index out
-// of range." and leave the archive's saved bytes unchanged.
+// With one entry, index 1 and index -1 are both out of range. Each call below is made with both
+// and must throw "Index out of range."; the archive's saved bytes are compared after each call, so
+// that a failure names the call and the index that changed them.
 TEST(ZipEntries, AnIndexOutOfRangeChangesNothing)
 {
     TZipFile zip = MakeArchive({{"only", "x"}});
     const QByteArray before = SaveToBytes(zip);
-    const std::function<void()> calls[] = {
-        [&] { zip.GetUncompressed(1); },  [&] { zip.SetUncompressed(-1, "y"); },
-        [&] { zip.SetContent(1, {}); },   [&] { zip.GetDateTime(1); },
-        [&] { zip.SetDateTime(-1, {}); }, [&] { zip.SetModStamp(1, 0); },
-        [&] { zip.GetName(1); },          [&] { zip.SetName(-1, "z"); },
-    };
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        try {
-            calls[i]();
-            ADD_FAILURE() << "call " << i << ": no error";
-        } catch (const EZipFileError &e) {
-            EXPECT_EQ(e.Message(), "Index out of range.") << "call " << i;
+    const std::function<void(int)> calls[] = {
+        [&](int i) { zip.GetUncompressed(i); }, [&](int i) { zip.SetUncompressed(i, "y"); },
+        [&](int i) { zip.SetContent(i, {}); },  [&](int i) { zip.GetDateTime(i); },
+        [&](int i) { zip.SetDateTime(i, {}); }, [&](int i) { zip.SetModStamp(i, 0); },
+        [&](int i) { zip.GetName(i); },         [&](int i) { zip.SetName(i, "z"); },
+    };
+    for (const int index : {1, -1}) {
+        for (size_t i = 0; i < std::size(calls); ++i) {
+            try {
+                calls[i](index);
+                ADD_FAILURE() << "call " << i << ", index " << index << ": no error";
+            } catch (const EZipFileError &e) {
+                EXPECT_EQ(e.Message(), "Index out of range.")
+                    << "call " << i << ", index " << index;
+            }
+            EXPECT_EQ(SaveToBytes(zip), before) << "call " << i << ", index " << index;
         }
     }
-    EXPECT_EQ(SaveToBytes(zip), before);
 }
 
 // MaxEntries entries must still save and load. A copy with one extra central record must then be
